The keeping tests only ever expect `project_save` to succeed, so nothing in them shows what happens to a loaded project when a save fails. That is the moment when a user's unsaved work is most at risk. We want coverage for it. After a failed save, the settings, records and brains in memory and the project file on disk should be as they were, and the next save that can succeed should write everything, including changes made since the load. The project should also save whole under another name, and load again from its own file.

Several of the keeping tests follow one pattern: write a small project file, load it, compare what is in memory, save it and compare the bytes. Where `project_save` appears in them, its result goes into an `ASSERT_EQ` against 1. A save that returns 0 is therefore only ever a reason for a test to stop, and never a situation that a test examines. The property these tests exist for is that content survives, and a failed save is the case where losing it would hurt most.

The danger is concrete. Between a load and a save, the user's changes live in the record table, in the `PROJECT` settings and in the working copies of the brains. If a failing save shortened paths in the loaded records, emptied a brain or touched the project file, the work could be gone in both places. With the present tests such a fault would go unnoticed, because none of them lets a save fail.

The first question is how to make a save fail reliably. Removing write permission from a folder is the obvious way, but permissions do not stop a test run as root, and an existing file inside such a folder may still be writable. Saving into a missing folder depends on whether the save creates folders, which I would have to check. A target path that is itself a folder is better, because no ordinary file can be created there, whoever runs the tests.

I also put a file inside that folder. An empty folder could be removed by a save that clears the target first, and the save might then succeed after all. A folder that holds `inside.txt` cannot be removed that simply, and reading the text `kept` back afterwards shows that the failed save did not disturb what was already at the target.

The contract in `project.h` gives 0 when the file could not be created, so 0 is the value I expect for this target. I assume the save reaches that result whether it opens the target directly or writes elsewhere first and renames, since both are refused by a folder. That assumption is worth checking when the tests first run.

The check belongs in the `Keeping` fixture, because several tests need exactly the same one. `save_must_fail` takes the path of the project file, puts the blocked target `taken.prj` in the same folder, and compares the state before and after. Staying in the same folder matters: the working copies of the brains probably belong to the project's folder, and I do not want the failure mixed up with a change of folder.

For the comparison I want one value that covers the content, so `contents` returns a list with the header, the background, the repetitions, the synchronised globals, every record and every brain file. Comparing full records is stricter than comparing a few fields, and it also catches a path field left in its `./` form. I leave `PROJECT.path` out on purpose. Whether a failed save may update it is a separate question, and these tests should not settle it by accident.

The existing tests already hold the difficult content, so the simplest strong coverage is to let a save fail inside them before the good one. That applies to the odd settings lines, the project with LF line ends, the working folder's text inside a name, and the record of 1,000 characters under a long folder. Their checks on the result stay as they are, and they now also show that a failure beforehand makes no difference to it.

The long record deserves the failure twice. Inside the rounds it shows that the record still saves back whole. After `F_POS` is set to `7.000`, it shows that a change to a record which outgrows a text is still there for the next save. If the engine keeps extra state for such records, this is where a failed save would most likely disturb it.

The record that is cut on loading is a special case. Its field of 1,200 characters no longer fits in memory, so the project file holds the only complete copy. That test has no save at all today. I add only the failing one, because its point is that the file on disk stays whole, and what a successful save would do with a cut record is not part of this work.

Three situations need tests of their own. The first is changes made after the load. Take the three-element project with the settings line `|1|`: I rename element 0 from `A` to `Renamed`, turn brain 1 from `b=2` into `b=9`, and set the repetitions to 4 and the globals to `12,40(2)`. No present test saves that combination. With the new one, the blocked save returns 0 and the list from `contents` is unchanged. The next save returns 1, and the file has the settings line `|4|12,40(2)` with the new name and brain in place.

The second situation is a user who gives up on one place and saves under another name. Here I let the save fail `FILE_SLOTS + 1` times, which is five attempts because `FILE_SLOTS` is 4. If each failure left a file slot in use, there would be none left at the end. After that, `b.prj` must have exactly the bytes of the project that was loaded, `a.prj` must be untouched, and loading `b.prj` must give the brains `a=1`, `b=2` and `c=3`.

The third is a user who discards the changes and returns to the file. After a rename, an altered brain and a failed save, clearing and loading must give the name `A` and the brain `b=2` again. This is the opposite of the first test: there the changes must survive in memory, and here they must not have leaked into the project file.

Some things I leave alone. The tests do not look at temporary files a failed save might leave behind, or at the wording of any message, because neither is part of keeping content. I also do not simulate a full disk, since that needs process limits or special devices and says more about the platform than about the project. The comment above the fixture says that most tests repeat a second round. That stops being a fair description once the new tests arrive, so it has to be reworded and should mention the failing saves too.

@@ -13,15 +13,42 @@
 namespace {
 
 // The tests build small project files as text, load them through the engine's tables and compare
-// what comes back: fields, the brain files on disk and the saved bytes. Most repeat load and save
-// for a second round, so that damage done by the first save shows up when its own output is
-// loaded.
+// what comes back: fields, the brain files on disk and the saved bytes. Several repeat load and
+// save for a second round, so that damage done by the first save shows up when its own output is
+// loaded. Many also let a save fail before the one that counts, because a failed save must cost
+// neither the loaded project nor the file it came from.
 class Keeping : public ProjectTest {
  protected:
   std::vector<std::string> brains() {
     std::vector<std::string> out;
     for (int e = 0; e < project_element_count(); ++e) out.push_back(slurp(str(brain_path(e))));
     return out;
+  }
+
+  // The loaded project as one list: the settings line, the header, every record and every brain
+  // file. Lists taken at two moments are equal when none of these changed in between. The path
+  // in PROJECT is left out, since these tests do not say what a failed save does to it.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out = {str(&PROJECT.header), str(&PROJECT.background),
+                                    std::to_string(PROJECT.repetitions),
+                                    str(&PROJECT.synced_globals)};
+    for (int e = 0; e < project_element_count(); ++e) out.push_back(record(e));
+    for (const std::string& brain : brains()) out.push_back(brain);
+    return out;
+  }
+
+  // Lets a save fail beside the given project file and checks that nothing was lost by it. The
+  // target is a folder, which no file can replace, not even for root. The file inside keeps the
+  // folder from being removed as an empty one.
+  void save_must_fail(const std::string& project) {
+    const std::string taken = project.substr(0, project.rfind('/') + 1) + "taken.prj";
+    spit(taken + "/inside.txt", "kept");
+    const std::string file = slurp(project);
+    const std::vector<std::string> before = contents();
+    EXPECT_EQ(project_save(tx(taken)), 0) << taken;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(slurp(project), file);
+    EXPECT_EQ(slurp(taken + "/inside.txt"), "kept");
   }
 };
 
@@ -55,6 +82,7 @@
       ASSERT_EQ(project_element_count(), 3);
       EXPECT_EQ(brains(), want) << settings << " round " << round;
       EXPECT_EQ(PROJECT.repetitions, 2);
+      save_must_fail(dir + "p/a.prj");
       ASSERT_EQ(project_save(tx(dir + "p/a.prj")), 1);
     }
   }
@@ -93,6 +121,8 @@
   }
   EXPECT_EQ(str(&PROJECT.background), background);
   EXPECT_EQ(str(&PROJECT.synced_globals), globals);
+  // The brains still have LF line ends here, and a failed save must not turn them into CRLF.
+  save_must_fail(dir + "projects/demo/lf.prj");
   ASSERT_EQ(project_save(tx(dir + "projects/demo/back.prj")), 1);
   EXPECT_EQ(slurp(dir + "projects/demo/back.prj"), crlf);
 }
@@ -110,6 +140,8 @@
     // The "./" of a path field does become the working folder on load, and the save must undo that
     // without shortening the same folder text in the name.
     EXPECT_EQ(field(0, F_ASPECT), dir + "visuals/box.v3d");
+    // A failed save must not leave the shortened "./" form behind in the loaded records.
+    save_must_fail(dir + "p/a.prj");
     ASSERT_EQ(project_save(tx(dir + "p/a.prj")), 1);
     EXPECT_EQ(slurp(dir + "p/a.prj"), file);
   }
@@ -137,11 +169,15 @@
     ASSERT_EQ(project_element_count(), 2);
     EXPECT_EQ(brains(), (std::vector<std::string>{"x=1\r\n", "var speed=5\r\nspeed=speed+1\r\n"}));
     EXPECT_EQ(field(1, F_ASPECT), folder + "visuals/box.v3d");
+    save_must_fail(folder + "projects/long.prj");
     ASSERT_EQ(project_save(tx(folder + "projects/long.prj")), 1);
     EXPECT_EQ(slurp(folder + "projects/long.prj"), file) << round;
   }
   // A change while loaded reaches the file; the rest of the record stays.
   ASSERT_EQ(record_set_field(1, F_POS, tx("7.000")), 1);
+  // The change is in memory only, so it has to outlive a save that fails.
+  save_must_fail(folder + "projects/long.prj");
+  EXPECT_EQ(field(1, F_POS), "7.000");
   ASSERT_EQ(project_save(tx(folder + "projects/long.prj")), 1);
   std::string changed = r;
   // In "|-|0|" the offset 3 is the zero of field 5, the one F_POS sets. The search below includes
@@ -161,6 +197,64 @@
   EXPECT_EQ(project_element_count(), 2);
   EXPECT_NE(err.find("Element 1: record longer than 1020 characters, cut"), std::string::npos) << err;
   EXPECT_EQ(err.find("Element 0:"), std::string::npos) << err;
+  // The record is cut in memory, so the project file holds the only whole copy of it. A save that
+  // fails must leave that copy alone.
+  save_must_fail(dir + "p/a.prj");
+}
+
+// Changes made after the load live only in memory and in the working copies of the brains. A save
+// that fails must leave them there for the next save to write.
+TEST_F(Keeping, ChangesOutliveAFailedSaveAndReachTheNextOne) {
+  const std::string path = dir + "p/a.prj";
+  spit(path, three_elements("|1|\r\n"));
+  ASSERT_EQ(project_load(tx(path)), 1);
+  ASSERT_EQ(project_element_count(), 3);
+  // A change in each part of the file: a record, a brain and the settings line.
+  ASSERT_EQ(record_set_field(0, F_NAME, tx("Renamed")), 1);
+  spit(str(brain_path(1)), "b=9\r\n");
+  PROJECT.repetitions = 4;
+  text_set(&PROJECT.synced_globals, "12,40(2)");
+  save_must_fail(path);
+  EXPECT_EQ(field(0, F_NAME), "Renamed");
+  EXPECT_EQ(brains(), (std::vector<std::string>{"a=1\r\n", "b=9\r\n", "c=3\r\n"}));
+  EXPECT_EQ(PROJECT.repetitions, 4);
+  ASSERT_EQ(project_save(tx(path)), 1);
+  std::string want = three_elements("|4|12,40(2)\r\n");
+  want.replace(want.find("\r\nA|") + 2, 1, "Renamed");
+  want.replace(want.find("b=2"), 3, "b=9");
+  EXPECT_EQ(slurp(path), want);
+}
+
+// Another name is the way out when a place refuses the file. There is one failure more than there
+// are file slots, so a slot left in use by each of them would leave none for the good save.
+TEST_F(Keeping, SaveUnderAnotherNameIsWholeAfterRepeatedFailures) {
+  const std::string path = dir + "p/a.prj", other = dir + "p/b.prj";
+  const std::string file = three_elements("|1|\r\n");
+  spit(path, file);
+  ASSERT_EQ(project_load(tx(path)), 1);
+  for (int attempt = 0; attempt < FILE_SLOTS + 1; ++attempt) save_must_fail(path);
+  ASSERT_EQ(project_save(tx(other)), 1);
+  EXPECT_EQ(slurp(other), file);
+  EXPECT_EQ(slurp(path), file);
+  project_clear();
+  ASSERT_EQ(project_load(tx(other)), 1);
+  EXPECT_EQ(brains(), (std::vector<std::string>{"a=1\r\n", "b=2\r\n", "c=3\r\n"}));
+}
+
+// The other way out is to drop the changes and go back to the file. None of them may have reached
+// it through the save that failed.
+TEST_F(Keeping, ProjectFileLoadsAsWrittenAfterAFailedSave) {
+  const std::string path = dir + "p/a.prj";
+  spit(path, three_elements("|1|\r\n"));
+  ASSERT_EQ(project_load(tx(path)), 1);
+  ASSERT_EQ(record_set_field(0, F_NAME, tx("Renamed")), 1);
+  spit(str(brain_path(1)), "b=9\r\n");
+  save_must_fail(path);
+  project_clear();
+  ASSERT_EQ(project_load(tx(path)), 1);
+  ASSERT_EQ(project_element_count(), 3);
+  EXPECT_EQ(field(0, F_NAME), "A");
+  EXPECT_EQ(brains(), (std::vector<std::string>{"a=1\r\n", "b=2\r\n", "c=3\r\n"}));
 }
 
 }  // namespace
